The transform kernel tests can miss mistakes they are meant to catch. The transpose test tries just five hand-picked layouts, so most combinations of block count, row stride, gap and walking direction go untested. It does not check that the source survives the call. Some source bytes in both tests equal the marker that stands for untouched memory, and the transpose fill can give two different pixels the same bytes. Please cover the layouts systematically, verify that the transpose source is unchanged, and use source data in which a misplaced, missing or stray byte always shows.

The two kernel tests rely on the same idea. The source is filled with a pattern, the kernel runs, and the output is compared with what the pattern predicts. Memory the kernel should leave alone is filled with `kMarker`, which is 0xA5, and any byte there that no longer equals it counts as a stray write. This only works if the pattern never produces the marker and never gives two places the same content, and the present fills do not guarantee that.

The transpose fill is `i * 13 + i / 251`, truncated to a byte. At index 249 this gives 3237, and 3237 modulo 256 is 165, which is exactly 0xA5. With a source stride of 29, index 249 is byte 17 of row 8, so it belongs to the band that the kernel copies. If the kernel failed to write that byte, the destination would still hold the marker and the comparison would succeed. If the kernel wrote it into a gap, the count of changed bytes would miss it.

The same fill also repeats whole pixels. Bytes 0, 1 and 2 are 0, 13 and 26. Index 315 gives 4095 plus 1, which is 4096 and truncates to 0, and the next two bytes are again 13 and 26. At stride 24, index 315 is pixel 1 of row 13. The table's four-block case, "counter-clockwise walk", uses that stride, so its source has the same pixel at row 0, pixel 0 and at row 13, pixel 1. A kernel that confused those two would produce correct-looking output there.

The fill in the reversed-copy test is better, because `i * 37 + 11` has no repeats within its largest range of 123 bytes. It still hits the marker, though. Index 18 gives 677, which truncates to 165. Any source of seven pixels or more therefore contains one byte that looks like untouched memory.

The second weakness is the case table. It has five entries, and each one fixes block count, source stride, destination gap and both directions at once. Three blocks are tried only with both walks going forward, and a reversed source walk is tried only with two blocks. A vector kernel may well treat an odd final block differently from a pair, and it may step through memory differently when a stride is negative. A mistake in one of the missing combinations would not fail anything today.

The third weakness is the source after a transpose. The reversed-copy test already asserts that every source byte still holds its fill value, but the transpose test ends with the check on `changed`, which concerns the destination only. A kernel that damaged its source could go unnoticed, and more so because the pixel comparison takes its expected values from that same source memory after the call.

For the data, I want a fill for which I can prove both properties instead of a better multiplier. A single byte cannot identify more than 256 positions, and these sources are longer than that, so no single pass can give every byte its own value. Two passes can. The first fill holds `i % kMarker` and the second holds `i / kMarker`. The remainder and the quotient together determine `i`, so a byte taken from any other index differs in at least one of the two fills.

Using `kMarker` itself as the divisor also solves the collision with the marker. The remainder is at most 164, and the quotient stays below 165 as long as the range is shorter than 165 times 165 bytes, which is 27225. Here the longest source is five blocks at stride 40, that is 40 rows, or 39 * 40 + 24 = 1584 bytes, and its largest quotient is 9. No source byte can therefore equal the marker, so a missing write and a stray source byte both show.

Under the new fills the earlier examples separate. Index 249 becomes 84 in the first fill and 1 in the second, and neither is 0xA5. Indices 0 to 2 hold 0, 1 and 2 in the first fill, while indices 315 to 317 hold 150, 151 and 152. In the second fill those two pixels are all zeros and all ones. The padding between source rows gets values from the same scheme, so a byte picked up from there is recognised in the same way.

The reversed-copy test needs only the first fill. Its ranges are at most 123 bytes long, so the remainder is simply the index and every byte is distinct. Index 18 then holds 18 instead of 165. Its later assertion that the source is unchanged has to compute the same value, so both places call the same `SourceByte` function and cannot drift apart.

For the layouts, I generate the product of one to five blocks, source strides 24, 29, 31 and 40, destination gaps 0, 3, 5 and 7, and both directions on each side. Those strides and gaps are the ones already in the table, so all five existing cases remain part of the product. Adding more hand-written rows would keep leaving holes that somebody has to notice. With the two fills this makes 5 * 4 * 4 * 2 * 2 * 2 = 640 cases, each on small buffers, so I expect the running time to stay modest.

I make the fill a field of the case instead of another loop around the test body. The body is already deeply nested, and the fill is one more property that varies between runs. The case keeps a `name`, now a `std::string` built from its parameters, so the existing failure messages still say which layout broke. A reversed walk and the fill number appear in that text as well, because a failure in only one fill is a useful hint about where a byte came from.

After the destination check I add two checks on the source. The first counts changed bytes in the usable memory around it with `ChangedOutside`, and the second compares each source byte with `SourceByte(i, c.fill)`. Together they also justify the pixel comparison, since the memory it reads its expected values from is then known to be intact. Both run for either value of `atEnd`, so the source is checked whether it sits against the upper or the lower guard.

The one assumption I make is that block count, stride and gap are independent parameters of a transpose kernel, as the mix of values in the present table suggests. Five blocks goes one beyond the largest count tried so far, and I still have to check that the kernels' declared contract sets no limit there. What the tests should pin down afterwards is simple: every pixel comes from its own place, the gaps and surroundings keep the marker, and the source is the same after the call as before it.

@@ -27,6 +27,14 @@
 // After a kernel runs, any usable byte outside the given range that no longer equals this value
 // counts as a stray write.
 constexpr std::uint8_t kMarker = 0xA5;
+
+// Byte i of a source range in one of two fills: fill 0 holds i % kMarker, fill 1 holds
+// i / kMarker. Below kMarker * kMarker bytes, far more than any range here, neither value reaches
+// kMarker, so a source byte never looks like an untouched one. The two values together determine
+// i, so a byte taken from the wrong place differs in at least one of the fills.
+std::uint8_t SourceByte(std::size_t i, int fill) {
+    return static_cast<std::uint8_t>(fill == 0 ? i % kMarker : i / kMarker);
+}
 
 // `bytes` of read-write memory between two inaccessible pages, placed either
 // right after the first or right before the second.
@@ -109,6 +117,44 @@
     return runnable;
 }
 
+// One layout of a band and its destination in memory, and the fill its source gets.
+struct TransposeCase {
+    std::string name;
+    int blocks;
+    std::ptrdiff_t sourceStride;   // bytes between source rows; the band is their first 24
+    std::ptrdiff_t destinationGap; // bytes after each destination row's 24 * blocks
+    bool sourceUp;                 // source rows walked from the highest address down
+    bool destinationUp;            // likewise for the destination rows
+    int fill;                      // which of the two fills of SourceByte
+};
+
+// Every combination of one to five blocks, tight and padded rows, both walking directions on
+// either side, and both source fills.
+std::vector<TransposeCase> TransposeCases() {
+    std::vector<TransposeCase> cases;
+    for (int blocks = 1; blocks <= 5; ++blocks) {
+        for (std::ptrdiff_t sourceStride : {24, 29, 31, 40}) {
+            for (std::ptrdiff_t destinationGap : {0, 3, 5, 7}) {
+                for (bool sourceUp : {false, true}) {
+                    for (bool destinationUp : {false, true}) {
+                        for (int fill : {0, 1}) {
+                            const std::string name =
+                                "blocks " + std::to_string(blocks) + ", source stride " +
+                                std::to_string(sourceStride) + (sourceUp ? " reversed" : "") +
+                                ", destination gap " + std::to_string(destinationGap) +
+                                (destinationUp ? " reversed" : "") + ", fill " +
+                                std::to_string(fill);
+                            cases.push_back({name, blocks, sourceStride, destinationGap,
+                                             sourceUp, destinationUp, fill});
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(TransformKernels, CopyReversedTouchesExactlyItsTwoRanges) {
     for (const KernelSet& set : RunnableKernels()) {
         // Every remainder of the 4-pixel groups, with and without a vector group.
@@ -120,10 +166,9 @@
                 GuardedBytes from(bytes, sourceAtEnd);
                 GuardedBytes to(bytes, !sourceAtEnd);
                 for (std::size_t i = 0; i < bytes; ++i) {
-                    // Because 37 is odd, i * 37 + 11 gives distinct bytes for up to 256 indices.
-                    // The largest range here, 123 bytes, therefore has no repeats, and a pixel
-                    // taken from the wrong place shows.
-                    from.Data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+                    // The largest range here is 123 bytes, so fill 0 alone gives each byte its own
+                    // value, and a pixel taken from the wrong place shows.
+                    from.Data()[i] = SourceByte(i, 0);
                 }
                 set.copyReversed(from.Data(), to.Data(), count);
                 for (int i = 0; i < count; ++i) {
@@ -141,7 +186,7 @@
                     << set.name << " count " << count;
                 // Reading the source must also leave every one of its bytes as filled.
                 for (std::size_t i = 0; i < bytes; ++i) {
-                    ASSERT_EQ(from.Data()[i], static_cast<std::uint8_t>(i * 37 + 11))
+                    ASSERT_EQ(from.Data()[i], SourceByte(i, 0))
                         << set.name << " wrote into its source, count " << count;
                 }
             }
@@ -150,23 +195,9 @@
 }
 
 TEST(TransformKernels, TransposeBandMovesEachPixelAndNothingElse) {
-    struct Case {
-        const char* name;
-        int blocks;
-        std::ptrdiff_t sourceStride;   // bytes between source rows; the band is their first 24
-        std::ptrdiff_t destinationGap; // bytes after each destination row's 24 * blocks
-        bool sourceUp;                 // source rows walked from the highest address down
-        bool destinationUp;            // likewise for the destination rows
-    };
-    const std::vector<Case> cases = {
-        {"one tight block", 1, 24, 0, false, false},
-        {"three blocks, padded rows", 3, 29, 7, false, false},
-        {"clockwise walk", 2, 31, 5, true, false},
-        {"counter-clockwise walk", 4, 24, 0, false, true},
-        {"both reversed", 2, 40, 3, true, true},
-    };
+    const std::vector<TransposeCase> cases = TransposeCases();
     for (const KernelSet& set : RunnableKernels()) {
-        for (const Case& c : cases) {
+        for (const TransposeCase& c : cases) {
             // The band is 8 source pixels (24 bytes) wide, and each block covers 8 source rows.
             // The destination is therefore 8 rows of 8 * blocks pixels.
             const int rows = 8 * c.blocks;
@@ -184,7 +215,7 @@
                 GuardedBytes source(sourceBytes, atEnd);
                 GuardedBytes destination(destinationBytes, !atEnd);
                 for (std::size_t i = 0; i < sourceBytes; ++i) {
-                    source.Data()[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+                    source.Data()[i] = SourceByte(i, c.fill);
                 }
                 // For a reversed walk, row 0 is the highest-addressed row and the step is
                 // negative, so the kernel walks down through memory.
@@ -220,6 +251,14 @@
                 changed += destination.ChangedOutside(destination.Data(),
                                                       destination.Data() + destinationBytes);
                 EXPECT_EQ(changed, 0) << set.name << ", " << c.name;
+                // The source must come through intact, with its padding and surroundings. The pixel
+                // comparison above reads its expected values from there.
+                EXPECT_EQ(source.ChangedOutside(source.Data(), source.Data() + sourceBytes), 0)
+                    << set.name << ", " << c.name;
+                for (std::size_t i = 0; i < sourceBytes; ++i) {
+                    ASSERT_EQ(source.Data()[i], SourceByte(i, c.fill))
+                        << set.name << " wrote into its source, " << c.name << ", byte " << i;
+                }
             }
         }
     }
